The lost-medium test can judge a memory-limited render by the wrong evidence. All runs export to the same file, so a limited run that exits with 0 but writes nothing is measured on the pictures of the run before it and can pass. An export that cannot be read, or that breaks off in a decoding error, shows up only as odd frame counts. A malformed "missing" entry in the summary can abort the test program, and an unreadable summary counts as a loss. Each limited run should be judged by its own export and summary, with unreadable output failing clearly.

This test exists to prove that a video which cannot be decoded is never lost silently, so its verdict on each run has to rest on what that run itself produces. At present it does not. The `render` string fixes the output to `out.mp4`, the run without a limit writes that file first, and every later run in the loop names the same path. Nothing between two runs removes the file or checks that it has been written again.

The consequence is easiest to see at 1024 MiB with the cache, the first run after the unlimited one. Suppose the host exits with 0, prints a summary with an empty "missing" list and logs no warning, but never writes its export. Under the present lines `countRedFrames` opens the unlimited run's `out.mp4`, counts 30 red frames out of 30, and the run passes. That is exactly the silent loss the test is meant to catch. With a separate file for this run, `out-1024.mp4` does not exist, `reader.open` returns false and the test fails with that path in the message.

I could instead delete `out.mp4` before each run. That works too, but it depends on the deletion succeeding and on nobody later moving it out of place. A distinct name per run states the intent directly and puts the limit and the cache setting into the path that a failure prints. The scratch folder is removed with everything in it, so the additional exports need no cleanup. A small lambda, `renderTo`, builds the command line for a given file name, and the cache option is still appended after it, so the host gets its arguments in the same order as before. I also assert that the name is unused before the run, which keeps the guarantee if someone adds another dimension to the loops and forgets to put it into the name.

The name must not disturb the checks on stderr. `LinesWith` looks for lines that hold both WARNING and `kVideo`, so an output name containing `red8k.mp4` could make an unrelated warning match. The names `out-1024.mp4` and `out-1024-no-cache.mp4` do not contain it.

Separate files are of little use if a failure to open one is not acted upon. `countRedFrames` uses `ASSERT_TRUE` on the open, but a fatal assertion in a helper only returns from that helper. The caller then goes on with `red` and `frames` at 0, and when "missing" is empty it also reports that frames lack the video and nothing says so, which is a misleading diagnosis for a file that cannot be opened. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the real cause. This matches the exit code check just before it, which is already fatal.

The reading loop has a similar ambiguity. `readNextFrame` returns false both at the end of the track and on an error, and the helper treats the two alike. An export whose decoding fails after 12 frames is therefore reported as 12 frames where 30 are expected, as if the host had written a short file. `VideoReader::isValid` tells the cases apart, because a reader that reached the end stays valid while one that failed beyond recovery does not. Asserting it after the loop gives the second case its own message, including the number of frames read.

`showsRed` also reads the pixel at column 160 of row 64 without any check that the picture is large enough. `PixelBuffer::row` only computes a pointer, so an export of the wrong size could send the test outside the picture's memory. I name the two coordinates and compare them with the reader's output size once, after opening. I require only that the pixel lies inside the picture and do not demand exactly 320 x 180, since the sampling needs nothing more.

The summary needs the same care. `missingOf` returns `{"?"}` for text that does not parse or has no "missing" member, but it calls `GetArray` on whatever that member is. For `{"missing": null}` RapidJSON's type assertion fires, which by default ends the whole test program and takes the other tests in it along. `GetString` has the same problem with an entry that is not a string. With the type checks, the null gives `{"?"}`, and a number inside the array gives a "?" entry, so both reach the comparison with the expected list as an ordinary mismatch.

That marker then exposes a flaw in the `lost` counter. Any non-empty list increments it, so for an empty stdout the list is `{"?"}` and `lost` becomes 1, although no loss has been reported. The comparison does fail in that run, but the closing check that a loss was met is satisfied by garbage. Under the new lines `lost` grows only when the list is exactly the video, so the same empty stdout leaves it at 0.

I considered also requiring fewer than 30 red frames whenever the video is listed as missing. The test's opening comment says that frames before the loss may show it, and I cannot tell from this test how late a loss may be noticed, so such a bound might reject a correct run. I leave that branch's expectations on the list and the warnings as they are.

For a host that behaves as the test already demands, the outcome should not change: the limits, the frame count of 30 and the warning counts stay the same. What changes is that a missing export, a broken one and an unreadable summary each fail as what they are. The opening comment should also say that every run has its own export, because that is now part of how the test works.

@@ -3,7 +3,8 @@
 // FFmpeg), under address-space limits in which such a frame may or may not be decoded, with and
 // without the decode cache. Every run exports (exit code 0); either every frame shows the video
 // and the summary misses nothing, or the summary lists the video in "missing" and one warning
-// line names it (frames before the loss may show it).
+// line names it (frames before the loss may show it). Every run writes an export of its own, so
+// that none is judged by the pictures of a run before it.
 #include <gtest/gtest.h>
 #include <rapidjson/document.h>
 
@@ -24,32 +25,47 @@
 
 constexpr char kVideo[] = "red8k.mp4";
 
-// Whether the pixel at the centre of the example's photo box (160, 64 of its 320 x 180) is the
-// video's red (B, G, R, A).
+// The centre of the example's photo box, in the pixels of its 320 x 180 picture.
+constexpr int kPhotoX = 160;
+constexpr int kPhotoY = 64;
+
+// Whether the pixel at the centre of the photo box is the video's red (B, G, R, A). The picture
+// must be large enough to hold that pixel.
 bool showsRed(const Tolvane::Core::PixelBuffer& picture) {
-    const uint8_t* p = picture.row(64) + 160 * 4;
+    const uint8_t* p = picture.row(kPhotoY) + kPhotoX * 4;
     return p[2] > 200 && p[1] < 60 && p[0] < 60;
 }
 
-// How many frames of the export show the video, and how many frames it has.
+// How many frames of the export show the video, and how many frames it has. A fatal failure when
+// the export cannot be opened, is too small to hold the photo box's centre, or cannot be decoded
+// to its end: call it within ASSERT_NO_FATAL_FAILURE, as the counts mean nothing then.
 void countRedFrames(const std::string& path, int& red, int& frames) {
     red = frames = 0;
     Tolvane::Core::VideoReader reader;
     ASSERT_TRUE(reader.open(path)) << path;
+    ASSERT_GT(reader.outputWidth(), kPhotoX) << path;
+    ASSERT_GT(reader.outputHeight(), kPhotoY) << path;
     Tolvane::Core::SampleBuffer sample;
     while (reader.readNextFrame(sample)) {
         ++frames;
         if (showsRed(sample.pixels)) ++red;
     }
+    // The loop ends at an error as it does at the end; a reader that failed is no longer valid.
+    ASSERT_TRUE(reader.isValid()) << path << ": decoding failed after " << frames << " frames";
 }
 
-// The summary's "missing" list.
+// The summary's "missing" list; {"?"} when the summary holds no such list, and "?" in place of
+// an entry that is not a string.
 std::vector<std::string> missingOf(const std::string& summary) {
     std::vector<std::string> names;
     Tolvane::Core::JsonDocument doc;
     doc.Parse(summary.c_str());
     if (doc.HasParseError() || !doc.IsObject() || !doc.HasMember("missing")) return {"?"};
-    for (const auto& name : doc["missing"].GetArray()) names.push_back(name.GetString());
+    const auto& missing = doc["missing"];
+    if (!missing.IsArray()) return {"?"};
+    for (const auto& name : missing.GetArray()) {
+        names.push_back(name.IsString() ? name.GetString() : "?");
+    }
     return names;
 }
 
@@ -70,14 +86,16 @@
     files.write("replace.json",
                 R"([{"main_file": ")" + files.path(kVideo) + R"(", "attr": {"adapt_type": 3}}])");
     const std::string example = std::string(TOLVANE_EXAMPLES_DIR) + "/ze2-replace";
-    const std::string render = "render " + quoted(example) + " --replace " +
-                               quoted(files.path("replace.json")) + " -o " +
-                               quoted(files.path("out.mp4"));
+    // The arguments of a run that exports to the file of this name in the scratch folder.
+    const auto renderTo = [&](const std::string& name) {
+        return "render " + quoted(example) + " --replace " + quoted(files.path("replace.json")) +
+               " -o " + quoted(files.path(name));
+    };
 
     // Without a limit every frame shows the video.
-    ASSERT_EQ(runHost(render, files), 0) << files.read("stderr");
+    ASSERT_EQ(runHost(renderTo("out.mp4"), files), 0) << files.read("stderr");
     int red = 0, frames = 0;
-    countRedFrames(files.path("out.mp4"), red, frames);
+    ASSERT_NO_FATAL_FAILURE(countRedFrames(files.path("out.mp4"), red, frames));
     ASSERT_EQ(frames, 30);
     ASSERT_EQ(red, 30) << "the check of the video's picture does not see it";
     EXPECT_TRUE(missingOf(files.read("stdout")).empty());
@@ -86,17 +104,25 @@
     for (const long long mib : {1024LL, 1280LL, 1536LL}) {
         for (const char* cache : {"", " --no-cache"}) {
             SCOPED_TRACE(std::to_string(mib) + " MiB" + cache);
-            ASSERT_EQ(runHostWithin(mib << 10, render + cache, files), 0) << files.read("stderr");
+            // A name no run has used: an export that this run fails to write is then missing,
+            // not hidden by the one of the run before.
+            const std::string out =
+                "out-" + std::to_string(mib) + (*cache ? "-no-cache" : "") + ".mp4";
+            ASSERT_FALSE(files.exists(out)) << out;
+            ASSERT_EQ(runHostWithin(mib << 10, renderTo(out) + cache, files), 0)
+                << files.read("stderr");
             const std::string err = files.read("stderr");
-            countRedFrames(files.path("out.mp4"), red, frames);
+            ASSERT_NO_FATAL_FAILURE(countRedFrames(files.path(out), red, frames));
             EXPECT_EQ(frames, 30);
             const std::vector<std::string> missing = missingOf(files.read("stdout"));
             if (missing.empty()) {
                 EXPECT_EQ(red, 30) << "frames lack the video, and nothing says so";
                 EXPECT_EQ(LinesWith(err, {"WARNING", kVideo}), 0) << err;
             } else {
-                ++lost;
-                EXPECT_EQ(missing, std::vector<std::string>{kVideo});
+                // Only a summary that names the video tells of a loss; an unreadable one does not.
+                const std::vector<std::string> video{kVideo};
+                EXPECT_EQ(missing, video);
+                if (missing == video) ++lost;
                 EXPECT_EQ(LinesWith(err, {"WARNING", kVideo, "left out"}), 1) << err;
                 EXPECT_EQ(LinesWith(err, {"WARNING", kVideo}), 1) << err;
             }
